The block coder moves its state in and out of two different records: the context's EntropyState and the WorkingState that callers of the exported coding steps pass in. That conversion is written twice. The exported side also builds throwaway EntropyState records just to reach the waiting bits, and the places that write the target's fill count disagree about a target without a buffer. Please have one conversion that serves both records, and one rule for writing the fill count back, so that the two sides cannot drift apart. Coded bytes, record contents and exported signatures must stay exactly as they are.

Between calls, the coder's running state lives in a record: waiting bits in put_buffer and put_bits, and three predictors in last_dc_val. While coding, the same state lives in a RowCoder, together with the output cursor and the restart clock. Something has to translate between the two forms at the start and end of each call. At present that translation exists in two versions, and my aim is to leave one.

The first version is begin_coding and end_coding, which work on ctx->entropy. The second is coder_of and give_back, which work on a caller's WorkingState. Both load the bits, set the sink, place the cursor at buffer plus used, copy three predictors and load the restart clock. Both later store the bits, copy the predictors back and compute the fill count from the cursor. Only the record differs.

The two versions share load_bits and store_bits, but those accept only an EntropyState. So coder_of builds a temporary one from two real words, three zero predictors and four null table pointers, and give_back creates an empty one to receive two words and copies them out again. A reader has to work out that the zeros and nulls are never used. If load_bits ever started to read another field, the exported side would silently hand it a zero.

There is already one small divergence. end_coding writes the target's used only when its buffer is not null, while give_back, sync and finish_row write it unconditionally. With a null buffer and no bytes written, the subtraction gives back the old count, so the results agree in practice. Still, four places state the same rule and only one of them states the exception.

WorkingState and EntropyState name and type these fields alike: put_buffer, put_bits and last_dc_val. A function template over the record type can therefore read and write either one directly. I make load_coder_state and store_coder_state such templates. begin_coding and end_coding pass *ctx->entropy, and the exported steps pass *state. No temporary record is needed, and the compiler rejects a record that lacks one of the fields.

I considered casting the WorkingState pointer to an EntropyState pointer, since both records open with the same words. I reject that because it makes correctness depend on layout where access by field name is enough, and it reads one type through another. A shared leading struct inside both records would be tidy, but those are public C declarations and this work should not touch them. Passing the bit words and the predictor array as separate parameters would also work, but every call site would then have to list them in the right order.

Loading also needs the context, because the sink and the restart clock come from there and not from the five words. For the exported steps that context is state->context, as it is today. __eko_jpeg_write_restart_marker has a context parameter of its own as well, and it currently loads the clock through state->context but stores it to context. I keep that exactly, because a caller who passes two different contexts gets a defined result today and I have no reason to change it.

Storing the restart clock stays outside store_coder_state. end_coding stores it, the restart marker step stores it, and __eko_jpeg_enc_write_bits does not, since writing raw bits never advances the clock. If the template stored it, it would need the context and would give the bit writer a write it does not perform now. A sentence in the comment says that the caller keeps this duty.

For the fill count I use sync, which already flushes whole bytes and then sets used. It takes over the null check from end_coding, and store_coder_state calls it before it computes the remaining bits. The order matters: the flush moves the cursor, so the count has to be taken afterwards. This is the order that store_bits followed by the assignment has today.

finish_row can call sync as well in place of its own assignment. It has just called pad_to_byte, which should leave no bits waiting, so the flush inside sync finds nothing to write and only the count is set. This is the one place where sync does slightly more than the line it replaces, so I should confirm that pad_to_byte really leaves the accumulator empty. If it does, the row ends with the same bytes and the same used.

As an example, take a WorkingState with put_bits 5 and put_buffer 0xB00000, which is the five bits 10110, and write value 3 with size 4. Today coder_of copies both words into the temporary record, and load_bits shifts right by 19 to get 22. Appending gives 101100011, nine bits. The flush writes 0xB1 and leaves a single 1-bit, so give_back stores put_bits 1 and put_buffer 0x800000, and used grows by one. Under the new code the same shift reads state->put_buffer directly, and the same put_bits and put_buffer go straight into the caller's record.

A second example is a record whose put_bits is out of range, say 30. Today load_bits treats anything not above 0 and below 24 as no waiting bits, so the accumulator starts at 0 with every bit free. The new template keeps that condition word for word, for both records. A value of exactly 24 is likewise treated as empty, and 23 is still accepted. The masks and the 24 - pending shifts are unchanged too, so anything a caller saved from an earlier call still loads to the same bits.

Callers inside the library should see nothing. The MCU driver calls begin_coding and end_coding around its work, and both keep their signatures and their effects on the context. The exported functions keep their names, parameters and results. The template is instantiated twice, which costs a little code size, and I accept that because these functions run at the borders of a run of MCUs and not once per coefficient. The exported steps also lose two copies through temporary records, though I would not call that a speed gain.

Tests should pin equality between the two routes. One case can load the same five words into an EntropyState and a WorkingState, append identical bits through each route and compare put_buffer, put_bits, the predictors, used and the output bytes. It should cover put_bits of 0, 7, 23 and 24, and a byte of 0xFF so that stuffing moves the cursor by two. Another case should run the restart marker step with a marker due and one not due, and check that the predictors and the context's clock come back as they do now. A row finished through finish_row should keep its exact length.

@@ -20,9 +20,11 @@
 
 // Writes the whole waiting bytes and brings the target's fill count up to
 // the cursor, so that the target is exactly as a byte-wise writer leaves it.
+// (A target without a buffer took no bytes and keeps its count.)
 void sync(RowCoder& rc) {
     flush_whole_bytes(rc.bits);
-    rc.sink.target->used = static_cast<uint32_t>(rc.bits.out - rc.sink.target->buffer);
+    OutputTarget* t = rc.sink.target;
+    if (t->buffer != nullptr) t->used = static_cast<uint32_t>(rc.bits.out - t->buffer);
 }
 
 // The make-room point before each MCU. Decided from the cursor while that is
@@ -90,17 +92,36 @@
     return size == 0 ? 0 : ((code << k) << 5) | (size + k);
 }
 
-void load_bits(BitState& w, const EntropyState* es) {
-    const int pending = es->put_bits > 0 && es->put_bits < 24 ? es->put_bits : 0;
-    w.acc = pending > 0 ? (es->put_buffer >> (24 - pending)) & ((1u << pending) - 1) : 0;
-    w.free = kAccBits - pending;
-}
-
-void store_bits(BitState& w, EntropyState* es) {
-    flush_whole_bytes(w);
-    const int pending = kAccBits - w.free;
-    es->put_bits = pending;
-    es->put_buffer = pending > 0 ? static_cast<uint32_t>(w.acc & ((1u << pending) - 1)) << (24 - pending) : 0;
+// Between calls the coder's state lies in a record: the context's
+// EntropyState, or the WorkingState of an exported step's caller. Both name
+// the waiting bits and the predictors alike, so the two functions below
+// serve either. The waiting bits sit at the top of the low 24 bits of
+// put_buffer.
+
+// Takes up the state in `from`, with the output cursor and the restart clock
+// of `ctx`.
+template <typename State>
+void load_coder_state(RowCoder& rc, const State& from, EncoderContext* ctx) {
+    const int pending = from.put_bits > 0 && from.put_bits < 24 ? from.put_bits : 0;
+    rc.bits.acc = pending > 0 ? (from.put_buffer >> (24 - pending)) & ((1u << pending) - 1) : 0;
+    rc.bits.free = kAccBits - pending;
+    for (int c = 0; c < 3; ++c) rc.last_dc[c] = from.last_dc_val[c];
+    rc.restart = load_restart(ctx);
+    rc.sink = sink_of(ctx);
+    rc.bits.out = rc.sink.target->buffer + rc.sink.target->used;
+}
+
+// Writes the state back into `to` and the fill count into the target, with
+// at most 7 bits left waiting. The restart clock is left to the caller: not
+// every step advances it.
+template <typename State>
+void store_coder_state(RowCoder& rc, State& to) {
+    sync(rc);
+    const int pending = kAccBits - rc.bits.free;
+    to.put_bits = pending;
+    to.put_buffer =
+        pending > 0 ? static_cast<uint32_t>(rc.bits.acc & ((1u << pending) - 1)) << (24 - pending) : 0;
+    for (int c = 0; c < 3; ++c) to.last_dc_val[c] = rc.last_dc[c];
 }
 
 // The code entries of the tables from the encode's derived code tables.
@@ -176,21 +197,10 @@
     ctx->restart_index = static_cast<uint32_t>((intervals - 1) & 7);
 }
 
-void begin_coding(RowCoder& rc, EncoderContext* ctx) {
-    const EntropyState* es = ctx->entropy;
-    load_bits(rc.bits, es);
-    rc.sink = sink_of(ctx);
-    rc.bits.out = rc.sink.target->buffer + rc.sink.target->used;
-    for (int c = 0; c < 3; ++c) rc.last_dc[c] = es->last_dc_val[c];
-    rc.restart = load_restart(ctx);
-}
+void begin_coding(RowCoder& rc, EncoderContext* ctx) { load_coder_state(rc, *ctx->entropy, ctx); }
 
 void end_coding(RowCoder& rc, EncoderContext* ctx) {
-    EntropyState* es = ctx->entropy;
-    store_bits(rc.bits, es);
-    OutputTarget* t = rc.sink.target;
-    if (t->buffer != nullptr) t->used = static_cast<uint32_t>(rc.bits.out - t->buffer);
-    for (int c = 0; c < 3; ++c) es->last_dc_val[c] = rc.last_dc[c];
+    store_coder_state(rc, *ctx->entropy);
     store_restart(ctx, rc.restart);
 }
 
@@ -204,7 +214,7 @@
 bool finish_row(RowCoder& rc) {
     if (*rc.sink.failed != 0 || !room_for_block(rc)) return false;
     pad_to_byte(rc.bits);
-    rc.sink.target->used = static_cast<uint32_t>(rc.bits.out - rc.sink.target->buffer);
+    sync(rc);
     return true;
 }
 
@@ -323,49 +333,25 @@
 }  // namespace tekoj
 
 // The exported coding steps: adapters over the coder above, which the
-// library itself never calls.
-namespace {
-
-// A coder over a caller's WorkingState (the same five words as the
-// EntropyState) and its context's output.
-tekoj::RowCoder coder_of(WorkingState* state) {
+// library itself never calls. Those that take a WorkingState code from and
+// back into it, to its context's output.
+extern "C" {
+
+EKO_API uint32_t __eko_jpeg_enc_write_bits(WorkingState* state, uint32_t value, uint32_t size) {
     tekoj::RowCoder rc;
-    EntropyState es{state->put_buffer, state->put_bits, {0, 0, 0}, {nullptr, nullptr}, {nullptr, nullptr}};
-    tekoj::load_bits(rc.bits, &es);
-    rc.sink = tekoj::sink_of(state->context);
-    rc.bits.out = rc.sink.target->buffer + rc.sink.target->used;
-    for (int c = 0; c < 3; ++c) rc.last_dc[c] = state->last_dc_val[c];
-    rc.restart = tekoj::load_restart(state->context);
-    return rc;
-}
-
-void give_back(tekoj::RowCoder& rc, WorkingState* state) {
-    EntropyState es{};
-    tekoj::store_bits(rc.bits, &es);
-    state->put_buffer = es.put_buffer;
-    state->put_bits = es.put_bits;
-    for (int c = 0; c < 3; ++c) state->last_dc_val[c] = rc.last_dc[c];
-    OutputTarget* t = state->context->output;
-    t->used = static_cast<uint32_t>(rc.bits.out - t->buffer);
-}
-
-}  // namespace
-
-extern "C" {
-
-EKO_API uint32_t __eko_jpeg_enc_write_bits(WorkingState* state, uint32_t value, uint32_t size) {
-    tekoj::RowCoder rc = coder_of(state);
+    tekoj::load_coder_state(rc, *state, state->context);
     tekoj::put_bits(rc, value, static_cast<int>(size > 24 ? 24 : size));
-    give_back(rc, state);
+    tekoj::store_coder_state(rc, *state);
     return 1;
 }
 
 EKO_API uint32_t __eko_jpeg_write_restart_marker(EncoderContext* context, WorkingState* state) {
     if (context == nullptr || state == nullptr) return 0;
-    tekoj::RowCoder rc = coder_of(state);
+    tekoj::RowCoder rc;
+    tekoj::load_coder_state(rc, *state, state->context);
     if (rc.restart.tick()) tekoj::write_restart(rc, context->comps_in_scan);
     tekoj::store_restart(context, rc.restart);
-    give_back(rc, state);
+    tekoj::store_coder_state(rc, *state);
     return 1;
 }
 
